On POSIX systems, a plain run of quorvel waits for the child with no time limit, so a program that loops or blocks hangs the whole test run without saying why. The terminal run has a two-minute limit, but each piece of output restarts it, and it no longer applies once the program has closed the terminal. Both kinds of run should be limited to two minutes from start to end. A program still running then should be killed and reported as a test failure, with status 137 and the output it had written so far. Runs that finish in time should return the same results as today.

On POSIX, both ways of running quorvel finish in `Wait`, which calls `waitpid` with options 0 and repeats the call only when a signal interrupts it. That call returns when the child ends and not before. `RunQuorvel` goes straight to `Wait` after a successful start, so a child that never ends blocks the test process for good. No failure is recorded, and the developer sees only a test run that has stopped moving.

The terminal run is better protected, but only partly. Its loop gives `poll` a timeout of `kHangLimitMs`, 120000 milliseconds, and kills the child when `poll` returns 0. The comment there says that the limit covers one wait for output and that each piece of output starts it anew. A program that prints its question again every second therefore never reaches the limit. A program that closes the terminal and keeps running leaves the loop and lands in the same unlimited `Wait`.

I want one rule for both: a deadline, set once when the child has started, that holds until the child has been reaped. `steady_clock` is the right clock, because a change to the system time must not shorten or lengthen a run. I keep the value of 120000 milliseconds but store it as a `std::chrono` duration, so that adding it to a time point needs no conversion by hand.

`waitpid` has no timeout parameter, so the timed wait has to be built from something else. I choose `WNOHANG` in a loop with short sleeps. A `SIGCHLD` handler or `alarm` would change signal handling for the whole test process, which a helper should not do. A pipe held open by the child would give `poll` something to wait on, but it hands quorvel an extra descriptor, and any process quorvel started could keep it open after quorvel itself had ended.

Sleeping between checks costs some latency, and the tests start quorvel many times, so the interval starts small. The first check happens at once, and the pauses that follow are 1, 2, 4 and 8 milliseconds, then 10 for the rest of the run. A child that ends after 5 milliseconds is noticed at about 7, on the check that follows the pauses of 1, 2 and 4. A long run is noticed at most about 10 milliseconds late, apart from scheduling delays, and the processor stays almost idle meanwhile.

The blocking `Wait` still has a use: after `SIGKILL`, the child's end is certain enough to wait for without a limit, and the child must be reaped either way. So `WaitUntil` handles the normal case, and at the deadline it calls `Stop` and then `Wait`. Both need the same translation of the raw status, which moves into `ExitStatus`. If the child happens to end between the last check and the kill, it is still an unreaped child, so its process id cannot yet belong to another process.

Take a plain run that loops forever. Under the present lines, `waitpid` never returns and neither does `RunQuorvel`. Under the new ones, the check after 120 seconds finds the child still running, `Stop` records "quorvel did not end; it was stopped" and sends signal 9, and the status becomes 128 + 9 = 137. The two output files are then read as usual, so the test also gets whatever the program had written. A run that exits with 2 still returns 2, because `ExitStatus` uses the same expression as before.

In the terminal loop, passing the remaining time to `poll` is not enough. With a timeout of 0, `poll` still returns 1 when output is waiting, so a program that writes without pause would keep the loop going after the deadline. I therefore treat no time left as a timeout without calling `poll` at all. `MsLeft` rounds up, so a remainder of half a millisecond becomes 1 and does not end the run early.

An interrupted `poll` needs care as well. Today a return of -1 falls through to `read`, which can then block with no limit. With a deadline I can simply go round again when `errno` is `EINTR`, and the remaining time is computed afresh. Other errors from `poll` still fall through to `read`, as they do now.

The order at the end of the terminal run matters. A child waiting for an answer may see its input fail and exit by itself once the master side is closed. If the loop merely broke out at the deadline and left the stopping to `WaitUntil`, the child could be gone by the first check and the hang would go unreported. So `Stop` is called inside the loop, before `close(master)`, and `stopped` records it. The final line then uses `Wait` for a child already killed, which also avoids a second failure message, and `WaitUntil` with the same deadline otherwise.

Callers should notice nothing on runs that finish in time. The undo tests expect statuses 2 and 0 from plain runs, and those values come through the same expression as before. What does change is that a plain run lasting more than two minutes now fails, and so does a terminal run whose total time passes two minutes even though it keeps showing text. I expect quorvel's tests to stay far below that, but the largest sample rename is worth checking on a slow machine.

The existing tests pin the ordinary path: exit statuses, both output streams, and an answer typed on the terminal. A test of the limit itself would need a child that never ends and would take the full two minutes, so I would check that once by hand with a program that sleeps and one that prints endlessly. In both cases I would look for exactly one failure message, status 137 and the partial output. The comment at the top of the file should mention the limit too, since it already says how a failed start is reported.

@@ -5,7 +5,8 @@
  * child has ended. A terminal run puts standard input and standard error on a console or
  * pseudo-terminal, while standard output still goes to a file. Two halves chosen by platform
  * supply the same two functions. A program that cannot be started is reported as a test failure
- * and leaves the status at -1.
+ * and leaves the status at -1. A program still running at the time limit is stopped and reported
+ * as a test failure too; what it wrote until then is returned.
  */
 #include "tests/cli/process.h"
 
@@ -18,12 +19,15 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 // POSIX leaves this declaration to the program; posix_spawn is given it so that the child inherits
 // this process's environment.
@@ -305,21 +309,69 @@
     std::vector<char*> m_pointers;
 };
 
-constexpr int kHangLimitMs = 120000;
+// The steady clock, so that a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// A program that never ends would hang the tests: it is stopped when it has run this long.
+constexpr std::chrono::milliseconds kHangLimit{120000};
+
+// The longest pause between two checks whether the program has ended.
+constexpr std::chrono::milliseconds kLongestInterval{10};
 
 // The end of the question on the terminal, after which the program reads the answer.
 constexpr const char* kAnswerPrompt = "[c]ancel: ";
 
-// Returns the exit status, or 128 plus the signal number for a program ended by a signal, as
-// shells do: SIGKILL, 9, gives 137. A wait broken off by a signal to this process is taken up
-// again.
+// The milliseconds until the deadline, rounded up, as poll takes them; 0 once it has passed.
+int MsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reports a program that ran too long and kills it. The caller still has to wait for it.
+void Stop(pid_t pid)
+{
+    ADD_FAILURE() << "quorvel did not end; it was stopped";
+    kill(pid, SIGKILL);
+}
+
+// Turns what waitpid stores into the exit status, or 128 plus the signal number for a program
+// ended by a signal, as shells do: SIGKILL, 9, gives 137.
+int ExitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits without a limit, for a program that has been stopped. A wait broken off by a signal to
+// this process is taken up again.
 int Wait(pid_t pid)
 {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
     {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitStatus(status);
+}
+
+// Waits for the program to end, and stops it when it is still running at the deadline. waitpid
+// takes no time limit, so it is asked again and again, at first after very short pauses so that
+// quick runs stay quick.
+int WaitUntil(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    std::chrono::milliseconds interval{1};
+    // With WNOHANG a result of 0 means that the program is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0)
+    {
+        if (Clock::now() >= deadline)
+        {
+            Stop(pid);
+            return Wait(pid);
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+    return ExitStatus(status);
 }
 
 } // namespace
@@ -358,7 +410,7 @@
         ADD_FAILURE() << "cannot start quorvel: error " << started;
         return result;
     }
-    result.status = Wait(pid);
+    result.status = WaitUntil(pid, Clock::now() + kHangLimit);
     result.out = ReadFileBytes(out);
     result.err = ReadFileBytes(err);
     return result;
@@ -414,20 +466,30 @@
             ADD_FAILURE() << "cannot type on the terminal";
         }
     };
-    // Everything the terminal shows, until the program has closed it (then reads fail). A
-    // program that waits for an answer nobody gives would hang the tests: it is ended.
+    // Everything the terminal shows, until the program has closed it (then reads fail). The limit
+    // covers the whole run, so a program that shows text without end is stopped just as one that
+    // waits for an answer nobody gives.
+    const Clock::time_point deadline = Clock::now() + kHangLimit;
+    bool stopped = false;
     char buffer[4096];
     for (;;)
     {
         typeWhenAsked();
         pollfd ready{master, POLLIN, 0};
-        // The limit covers one wait for output, not the whole run: each piece of output starts it
-        // anew.
-        if (poll(&ready, 1, kHangLimitMs) == 0)
-        {
-            ADD_FAILURE() << "quorvel did not end; it was stopped";
-            kill(pid, SIGKILL);
+        const int left = MsLeft(deadline);
+        // Once the time is up poll is not called: it would still report output that is waiting.
+        const int found = left > 0 ? poll(&ready, 1, left) : 0;
+        if (found == 0)
+        {
+            // Stopped before the terminal is closed, which could make the program end by itself
+            // and hide that it hung.
+            Stop(pid);
+            stopped = true;
             break;
+        }
+        if (found < 0 && errno == EINTR)
+        {
+            continue;
         }
         const ssize_t count = read(master, buffer, sizeof(buffer));
         if (count < 0 && errno == EINTR)
@@ -441,8 +503,9 @@
         result.err.append(buffer, static_cast<size_t>(count));
     }
     close(master);
-    // Both ways out of the loop come here; a program killed above yields 128 + 9 = 137.
-    result.status = Wait(pid);
+    // Both ways out of the loop come here; a program killed above yields 128 + 9 = 137. One that
+    // has only closed the terminal may still be running, so the deadline holds for it too.
+    result.status = stopped ? Wait(pid) : WaitUntil(pid, deadline);
     result.out = ReadFileBytes(out);
     return result;
 }
